Several of the stream source tests spell out the same mechanics by hand. The request line and fixed header lines a station should receive are written in full in two tests. Reading the current title or the station's name, genre and URL means declaring character buffers and converting them at the place of use. A change to the request format would have to be copied from one test to the other, and the buffers hide what is being checked. Please state these expectations without the repetition. The checks must stay as strict as they are now, and the source itself must not change.

I start with the two tests that compare a whole request. Both contain the same run of text after the target: the HTTP/1.0 version, the Host line with 127.0.0.1, the Accept line and the Icy-MetaData line. They differ only in the target, which is a path in one test and the full URL in the proxy test, and in the user agent. Nothing ties the two copies together, so a deliberate change to the fixed header lines has to be made twice.

The second repetition is in how titles and station texts are read. GetCurrentTitle and GetStationInfo fill caller-owned char16_t buffers of kMapPathLength characters and return a BOOL. Each checked read therefore needs a zeroed buffer, an assertion on the BOOL and a conversion to std::u16string before the comparison. The slow-server test spends three lines on saying that the title is "Slow". The test of the station texts does the same for the title and then again for three more buffers.

I put the shared parts into the StreamSourceTest fixture, next to ReadAll, because the readers need the source member and the affected tests already derive from that fixture. RequestUpToAgent builds the request from the request line through the Icy-MetaData line. CurrentTitle and StationInfo wrap the two getters. RequestUpToAgent uses no state, so it is static.

I considered letting the request helper build the User-Agent line as well, perhaps by taking the agent from GetOptions. That would compare the source's request with the source's own stored options, which is weaker than comparing it with a literal. Stopping before the agent keeps the expected User-Agent line written out in each test. It also keeps the one header that differs between the two tests visible where it matters.

For the readers, a plain std::u16string result would be simpler, but it would mix up two different states. An empty title is a legitimate text here, since one of the posted titles is u"", while a FALSE return means that there is no title. I therefore return std::optional: nullopt stands for FALSE, and any text, even an empty one, is a value. StationInfo does the same with a vector holding name, genre and URL in that order. This needs the <optional> header, which I include explicitly.

With the title "Slow", the present lines fill the buffer, assert that the call returned TRUE and compare the converted text. Under the new line, CurrentTitle returns an optional holding u"Slow", and the comparison with the literal is true. If GetCurrentTitle returned FALSE, the present ASSERT_TRUE would fail. The new comparison would fail too, because nullopt never equals a text. A wrong title such as u"Slo" fails in both forms.

The request works the same way. For the target "/stream", RequestUpToAgent returns "GET /stream HTTP/1.0", then the Host, Accept and Icy-MetaData lines, each ended by \r\n. The test appends its User-Agent line and the empty line that closes the header. That is byte for byte the string that the present concatenation gives. The proxy test passes the full URL as the target, and Host still names 127.0.0.1, as its comment explains. The comparison still covers the whole request, so the order of the header lines still counts.

One difference concerns the flow after a failure. The present ASSERT_TRUE calls on the two getters leave the test at once, while the new EXPECT_EQ records a failure and goes on. That is safe, because the helpers own their buffers and nothing later depends on their contents. In the station test it even helps, since a missing title no longer hides the result for the station texts. The three separate text comparisons become a single comparison of vectors, which fails as soon as any of the three differs.

The station test also computes the shortened long title twice, once for the posted messages and once for the current title. I name it shownTitle, so that both checks visibly expect the same text. As kMapPathLength is 260, it has at most 259 characters, which leaves room for the terminating zero. The checks after Close must keep proving that both getters return FALSE, so they become has_value() checks on the two helpers. The Connect check that follows them stays as it is.

The comment about Host carrying the address without the port moves to the request helper, because the Host text now lives there. The remark that the whole request is compared stays with the comparison. No new test case is needed, because the affected tests already pin down the behaviour: exact request text, exact titles, the order of the station texts and their absence after Close. The engine's code is not touched, and the helpers call only the two getters that these tests call already.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 
 #include "tests/engine/stream/test_station.h"
@@ -64,6 +65,27 @@
         options.useProxy = proxy[0] != 0;
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(source.SetOptions(options));
+    }
+
+    // The request a test station should receive for target, up to the User-Agent line, which each
+    // test adds itself. Host carries the station's address without its port.
+    static std::string RequestUpToAgent(std::string_view target) {
+        return "GET " + std::string(target) +
+               " HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: */*\r\nIcy-MetaData:1\r\n";
+    }
+
+    // The title the source reports, or nullopt when it has none. An empty title is a value.
+    std::optional<std::u16string> CurrentTitle() {
+        char16_t title[kMapPathLength] = {};
+        if (!source.GetCurrentTitle(title)) return std::nullopt;
+        return std::u16string(title);
+    }
+
+    // The station's name, genre and URL in this order, or nullopt when the source has none of them.
+    std::optional<std::vector<std::u16string>> StationInfo() {
+        char16_t name[kMapPathLength] = {}, genre[kMapPathLength] = {}, url[kMapPathLength] = {};
+        if (!source.GetStationInfo(name, genre, url)) return std::nullopt;
+        return std::vector<std::u16string>{name, genre, url};
     }
 
     // Reads until the source has no more to give (or limit bytes).
@@ -103,10 +125,8 @@
         // Ends this round's connection before its station is destroyed and the next URL is set.
         source.StopNetworkThread();
         ASSERT_EQ(station.Requests().size(), 1u);
-        // The whole request is compared, so the order of the header lines counts too. Host carries
-        // the address without the station's port.
-        EXPECT_EQ(station.Requests()[0], "GET " + std::string(requested) +
-                                             " HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: */*\r\nIcy-MetaData:1\r\n"
+        // The whole request is compared, so the order of the header lines counts too.
+        EXPECT_EQ(station.Requests()[0], RequestUpToAgent(requested) +
                                              "User-Agent: Tavorin (WindowsCE)\r\n\r\n");
     }
 }
@@ -123,7 +143,7 @@
     // The request line names the radio's full URL with its port, while Host names the proxy, since
     // that is the machine connected to.
     EXPECT_EQ(proxy.Requests()[0],
-              "GET http://radio.example:8000/stream HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: */*\r\nIcy-MetaData:1\r\n"
+              RequestUpToAgent("http://radio.example:8000/stream") +
               "User-Agent: Unknown\r\n\r\n");
 }
 
@@ -177,21 +197,16 @@
     while (ce::PeekMessage(&message, window, WM_MAP_STREAM_TITLE, WM_MAP_STREAM_TITLE, ce::PM_REMOVE)) {
         posted.emplace_back(reinterpret_cast<const char16_t*>(message.wParam));
     }
-    EXPECT_EQ(posted, (std::vector<std::u16string>{u"A - B", u"", Wide(longTitle.substr(0, kMapPathLength - 1))}));
-
-    char16_t title[kMapPathLength] = {};
+    const std::u16string shownTitle = Wide(longTitle.substr(0, kMapPathLength - 1));
+    EXPECT_EQ(posted, (std::vector<std::u16string>{u"A - B", u"", shownTitle}));
+
     // The last title and the station texts outlive the end of the stream; only Close drops them.
-    ASSERT_TRUE(source.GetCurrentTitle(title));
-    EXPECT_EQ(std::u16string(title), Wide(longTitle.substr(0, kMapPathLength - 1)));
-    char16_t name[kMapPathLength] = {}, genre[kMapPathLength] = {}, url[kMapPathLength] = {};
-    ASSERT_TRUE(source.GetStationInfo(name, genre, url));
-    EXPECT_EQ(std::u16string(name), u"Loop Radio");
-    EXPECT_EQ(std::u16string(genre), u"Test");
-    EXPECT_EQ(std::u16string(url), u"http://loop.example/");
+    EXPECT_EQ(CurrentTitle(), shownTitle);
+    EXPECT_EQ(StationInfo(), (std::vector<std::u16string>{u"Loop Radio", u"Test", u"http://loop.example/"}));
 
     source.Close();
-    EXPECT_FALSE(source.GetStationInfo(name, genre, url));
-    EXPECT_FALSE(source.GetCurrentTitle(title));
+    EXPECT_FALSE(StationInfo().has_value());
+    EXPECT_FALSE(CurrentTitle().has_value());
     EXPECT_FALSE(source.Connect());  // the URL went with the close
     ce::DestroyWindow(window);
 }
@@ -210,9 +225,7 @@
     ASSERT_TRUE(Open(station.Url()));
     ASSERT_TRUE(source.Connect());
     EXPECT_EQ(ReadAll(), script.body);
-    char16_t title[kMapPathLength] = {};
-    ASSERT_TRUE(source.GetCurrentTitle(title));
-    EXPECT_EQ(std::u16string(title), u"Slow");
+    EXPECT_EQ(CurrentTitle(), u"Slow");
 }
 
 TEST_F(StreamSourceTest, RedirectToAnotherPortIsFollowed) {
